Reading a PNG at full size and reading it while it is being reduced are two separate loops. Each has its own libpng error handling, time budget check and end-of-file read. A correction to one can easily miss the other. Keep those steps in one place for both ways of reading, with the decoded pictures, the failures and the memory use as they are today.

Today readWhole and readReduced are nearly the same function. Both arm setjmp and return false on a libpng error. Both ask budgetSpent() every kRowsBetweenBudgetChecks rows, and both finish with png_read_end. They differ in where a row goes: readWhole writes it into the image's own scan line, while readReduced writes it into reduction->row and then calls addRow. readReduced also has no loop over header.passes. The shared steps decide when a decode fails or stops, so two copies of them can drift apart.

I fold both into one function, readRows, which takes a QImage pointer and a Reduction pointer. With a picture it reads into scanLine(y). Without one it reads into reduction->row, and addRow runs only when there is a reduction. I considered a template that takes a callable for each row, but two callers with one line of difference do not justify it. I also considered having readRows reduce an interlaced picture during its last pass, which would absorb the loop in decodePng that feeds addRow from whole. That would change when the reduction runs relative to the budget checks and png_read_end, so I leave that loop alone.

The delicate point is the loop over passes. If addRow ran in several passes, every pixel would be summed more than once. That cannot happen here: decodePng fills whole whenever factor is 1 or header.passes is above 1, and it reads through the reduction only when whole is null. A reduction therefore always comes with a single pass, and the comment on readRows states that requirement. The longjmp rule also still holds, because the only new local is a plain uchar pointer with no destructor.

Take a non-interlaced file of 64 rows with a factor of 4. At present readReduced reads rows 0 to 63 into the one-row buffer, calls addRow 64 times and checks the budget at rows 0 and 32, since kRowsBetweenBudgetChecks is 32. With readRows, passes is 1, whole is null, and the same reads, additions and checks happen in the same order. For an interlaced file of 64 rows and 7 passes, readWhole makes 448 png_read_row calls into the scan lines. readRows makes the same 448 calls and never touches addRow, because its reduction is null.

Callers of decodePng should notice nothing, as its signature and its null image on failure stay. Tests should pin down three pictures: one at full size, one reduced from a non-interlaced file, and one reduced from an interlaced file with the same pixels. The last two should match exactly. A file cut off in the middle of its pixel data should give a null image both with and without a small target, since both cases now leave through the same setjmp.

@@ -169,28 +169,20 @@
     return true;
 }
 
-bool readWhole(png_structp png, const Header& header, QImage* image) {
+// Reads all the rows, either into `whole` at full size or, when that is null, one at a time through
+// `reduction`. The latter is for a file of a single pass: each row is added up as soon as it is read.
+bool readRows(png_structp png, const Header& header, QImage* whole, Reduction* reduction) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int pass = 0; pass < header.passes; ++pass)
         for (png_uint_32 y = 0; y < header.height; ++y) {
             if (y % kRowsBetweenBudgetChecks == 0 && budgetSpent())
                 return false;
-            png_read_row(png, image->scanLine(int(y)), nullptr);
-        }
-    png_read_end(png, nullptr);
-    return true;
-}
-
-bool readReduced(png_structp png, const Header& header, Reduction* reduction) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        if (y % kRowsBetweenBudgetChecks == 0 && budgetSpent())
-            return false;
-        png_read_row(png, reduction->row, nullptr);
-        addRow(header, *reduction, y);
-    }
+            uchar* row = whole ? whole->scanLine(int(y)) : reduction->row;
+            png_read_row(png, row, nullptr);
+            if (reduction)
+                addRow(header, *reduction, y);
+        }
     png_read_end(png, nullptr);
     return true;
 }
@@ -229,7 +221,7 @@
     QImage whole;
     if (factor == 1 || header.passes > 1) {
         whole = QImage(int(header.width), int(header.height), QImage::Format_ARGB32);
-        if (whole.isNull() || !readWhole(png, header, &whole))
+        if (whole.isNull() || !readRows(png, header, &whole, nullptr))
             return QImage();
     }
     QImage image = whole;
@@ -246,7 +238,7 @@
         if (whole.isNull()) {
             std::vector<uchar> row(size_t(header.width) * 4);
             reduction.row = row.data();
-            if (!readReduced(png, header, &reduction))
+            if (!readRows(png, header, nullptr, &reduction))
                 return QImage();
         } else {
             for (png_uint_32 y = 0; y < header.height; ++y) {
